The reconcile tests cover only imports that call Reconcile on each entry. An import that begins with a clean calls it for none and relies on every entry removing what it overlaps as it is written. No case here checks that path. Please cover it, including added programs, a moved entry and an entry without a service, so overlapping listings after a full clean are caught.

The loop over `kCases` makes two saved runs per case, one that stores entries and one that adds more. Both construct `ImportRun run;` without an argument, and the second calls `Reconcile` on each entry. The component has another mode, though. The session documents that when an import began by emptying the database, its caller reconciles no entry, and each entry reconciles itself as it is written. `ImportRun` already takes a `clean` argument that asks for this, but the loop never passes it. A regression that left overlapping entries after a clean would therefore go through these cases unnoticed.

I want to reuse the table, because the entry format, the two runs and the comparison with `Guide()` are exactly what the clean path needs. A separate test would have to repeat the parsing of the five fields or move it into a helper, which is more change than the need justifies. So the case struct gets a trailing `clean` flag that defaults to false, and the existing initialisers keep their meaning. The flag does two things: the second run is constructed with a clean, and the call to `Reconcile` is skipped. Skipping the call matters, since calling it would hide whether the entries reconcile themselves. The storing run stays an ordinary one, so that there is something for the clean to delete.

Take a first run that stores "Stored" from 08:00 to 09:00 on service one. The second run adds "Early" from 09:00 to 10:00, a clumped entry from 10:00 to 11:00, "Across both" from 09:30 to 10:30 and "Touching" from 10:30 to 11:00. Under the present loop these entries would be reconciled explicitly, and "Stored" would remain at 08:00 because it only touches "Early". With `clean` set, "Stored" has to be gone, "Across both" has to replace the two entries it overlaps without any call, and "Touching" has to stay beside it. An entry on service two from 10:00 to 11:30 must survive, which shows that the removal is limited to one service.

Two further cases pin down behaviour that the first does not reach. In one, an entry from 10:00 to 11:00 is added again under its own key with the times 10:30 to 11:30. It must keep a single row and remove "Next", which starts at 11:00, so the guide holds only "one|10:30|Show, moved". In the other, an entry without a service has the same times as one on service one, and both must remain. The clumped entry is useful for one more reason: `Guide()` also checks that no unused program is left, so its added program has to disappear with it.

The awkward part is `result`, which has no meaning when nothing calls `Reconcile`. I considered making it optional, but an empty answer that silently also means "begin with a clean" is harder to read than a named flag. The comment above the table says instead that a clean case does not use it. The expected guides rest on the documented behaviour of the component, so nothing outside the tests should have to change.

@@ -11,11 +11,13 @@
 
 // Entries "titles|channel|start|end[|key]" stored by a saved run without Reconcile, then entries
 // added and reconciled in this order by the next saved run, what each Reconcile answers, and the
-// guide that results. The key is "channel::start::end" unless given.
+// guide that results. The key is "channel::start::end" unless given. In a `clean` case the second
+// run begins with a clean and calls no Reconcile, so `result` is not used.
 const struct {
   std::vector<std::string> stored, added;
   HRESULT result;
   std::vector<std::string> guide;
+  bool clean = false;
 } kCases[] = {
     // Only overlapping entries of the same service go, and their added programs with them.
     {{"Before|one|08:00|09:00", "Touching|one|09:00|10:00", "Reaching in|one|09:30|10:30",
@@ -55,6 +57,27 @@
       "Across B and C|one|10:30|11:30", "Across the stored one|one|08:30|09:15"},
      S_OK,
      {"one|08:30|Across the stored one", "one|10:30|Across B and C"}},
+    // After a clean nothing stored stays, and each entry removes what it overlaps by itself.
+    {{"Stored|one|08:00|09:00"},
+     {"Early|one|09:00|10:00", "Clumped+Clump part|one|10:00|11:00",
+      "Other service|two|10:00|11:30", "Across both|one|09:30|10:30",
+      "Touching|one|10:30|11:00"},
+     S_OK,
+     {"one|09:30|Across both", "one|10:30|Touching", "two|10:00|Other service"},
+     /*clean=*/true},
+    // So does one that is added again under its key with other times.
+    {{"Show|one|10:00|11:00"},
+     {"Show|one|10:00|11:00", "Next|one|11:00|12:00",
+      "Show, moved|one|10:30|11:30|one::10:00::11:00"},
+     S_OK,
+     {"one|10:30|Show, moved"},
+     /*clean=*/true},
+    // An entry without service removes nothing there either.
+    {{"Stored|one|08:00|09:00"},
+     {"Show|one|10:00|11:00", "Lost||10:00|11:00|unknown"},
+     S_OK,
+     {"-|10:00|Lost", "one|10:00|Show"},
+     /*clean=*/true},
 };
 
 using ReconcileTest = DatabaseTest;
@@ -64,7 +87,7 @@
     SCOPED_TRACE(c.guide.back());
     std::filesystem::remove_all(dir_ / "guide");
     for (bool storing : {true, false}) {
-      ImportRun run;
+      ImportRun run(!storing && c.clean);
       for (const std::string& e : storing ? c.stored : c.added) {
         std::istringstream in(e);
         std::string f[5];  // titles, channel, start, end, key
@@ -72,7 +95,7 @@
           std::getline(in, field, '|');
         std::string key = f[4].empty() ? f[1] + "::" + f[2] + "::" + f[3] : f[4];
         ComPtr<IScheduleEntry> entry = run.Entry(key, f[1], f[0], f[2], f[3]);
-        if (!storing) {
+        if (!storing && !c.clean) {
           EXPECT_EQ(run.entries->Reconcile(entry.Get()), c.result);
         }
       }
